The battery tests never ask BatteryReader for an estimate directly. They see one only inside a snapshot, as whole minutes and in one direction. Please pin down the time to empty and the time to full of one battery: from energy or charge figures, from the kernel's own time, and when there is no usable draw. The snapshot tests should also show that the kernel's time wins over the figures, that a time for the other direction is not used, and that the one-minute and one-day limits hold while charging and for worked-out estimates.

The slot list goes from readsTheSystemBattery straight to noBatteryGivesNoSnapshot, and no slot there is about estimates. BatteryReader::estimateMinutes is a public function with a stated contract: minutes to full while charging, otherwise to empty, taking the kernel's own estimate when there is one and otherwise working it out from energy or charge and the draw. The only view that readFixture gives of it is estimatedMinutes in a snapshot, after the fraction has gone and the range has been applied.

That view is narrow in two ways. A snapshot has one state, so it answers for one direction, and the other direction of the same battery goes unchecked. An absent estimate in a snapshot is also ambiguous: it can mean that no data existed, that the draw was zero, or that the result lay outside the permitted range.

The rows next to the place where I want to extend the snapshot table show the same limitation. The row for less than a minute uses a discharging battery with time_to_empty_now at 59, and the next one works out 120 minutes from a negative power_now. Neither carries time_to_full_now, and neither has a kernel time next to a full set of figures. An implementation that preferred the figures to the kernel would pass both.

I want two layers of tests. One asks estimateMinutes about a single battery in both directions and keeps the fraction. The other stays on the snapshot and checks that read passes on the right direction and applies the range. Only the first layer can pin 90.5 minutes, and only the second can pin that 1500 minutes disappears.

For the direct layer I could fill a PowerSupply by hand, since its fields are public. I prefer to keep the sysfs tree. The file's stated approach is to test parsing together with what follows it, and a hand-filled struct would let a misread time_to_full_now go unnoticed. It would also make the test decide which fields the parser fills in, which is not its business.

At present readFixture creates the folder, writes the files and reads the snapshot in one function, so a second reader would have to copy the writing loop. I therefore move the loop into writeSupplies, which takes the temporary folder and the supplies. readFixture keeps its signature and its result, and still owns the QTemporaryDir until the read is finished. The new readBattery does the same for a single BAT0 and returns the parsed PowerSupply.

readBattery returns an optional, and the test verifies it before asking for any estimate. This matters because several rows expect no estimate. If a fixture that failed to load simply turned into no estimate, those rows would pass for the wrong reason.

The attribute map of one supply now becomes a table column of its own, so it deserves a name. Attributes is that map, Supplies is defined through it, and the two mains constants use it as well. The types are identical to the present ones, so the existing tables mean what they meant before.

Comparing doubles needs some care. The header does not say in which order the implementation divides and multiplies, so exact equality would pin more than the contract does. I compare text with three decimals, which still tells 90.5 from 90 and prints readable values on failure, in the same spirit as the comparison of state names. An estimate that BatteryReader::integer refuses is written as "none". The header says that a 0 W draw gives an infinite estimate, and for a caller that is as useless as an absent one.

Take energy_now 30000000, energy_full 40000000 and power_now 10000000. The time to empty is three hours, or 180 minutes, and the time to full is one hour, or 60 minutes. With time_to_empty_now at 7200 added, the expected values become 120 and 60: the kernel replaces one direction, and the figures still supply the other. With time_to_full_now at 1800 instead, they are 180 and 30. All these numbers differ within a row, so swapped directions cannot pass.

The snapshot rows use the same battery with both kernel times present. Discharging must give 120 and charging must give 30, and 75 % stays the level in both. Two further rows give only the time for the wrong direction together with a plain capacity. They expect no estimate, because showing the time to empty as a time to full would be worse than showing nothing.

For the range, BatterySnapshot documents 1 to 1440 minutes without tying that to a direction or a source. I repeat the boundary for charging with 86400, 86460 and 59 seconds, which give 1440, none and none. For worked-out values, 24000000 over 1000000 is exactly 24 hours and is kept, while 25000000 over the same draw is 1500 minutes and is dropped. I stay away from a worked-out 1441 on purpose, because a division that is not exact could land just below it and make the row depend on rounding.

A few situations stay out because the contract does not settle them: a battery that reports complete energy and charge figures that disagree, a kernel time of zero, and an estimate for a battery that is plugged in but not charging. Pinning any of them would turn a guess into a requirement. The negative draw keeps its present snapshot row, and I do not extend it to charging, since its comment speaks of a discharging battery.

Nothing outside the tests has to change, because estimateMinutes, integer and PowerSupply are already declared in the headers that this test uses. The introductory comment does need a sentence, since it describes how each group of tests gets its data and the estimate tests are a new group. What the new rows should catch is a change of precedence, a swap of directions, a lost fraction before truncation, or a limit applied to only one source.

@@ -1,7 +1,8 @@
 /*
  * Checks how battery figures become a snapshot, and what is then derived from snapshots. Reading
  * tests write a small sysfs tree into a temporary folder and go through SysfsPowerSource and
- * BatteryReader, so parsing and selection are tested together. The transition and rim tests skip
+ * BatteryReader, so parsing and selection are tested together. The estimate tests write the same
+ * kind of tree but ask for the minutes before they are cut. The transition and rim tests skip
  * the files and build snapshots directly. One fixed time is passed in throughout, so time windows
  * can be tested to the millisecond. Each _data slot supplies the rows for the slot of the same
  * name.
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <limits>
 
-using Supplies = QMap<QString, QMap<QString, QByteArray>>;
+// The files of one supply: attribute name to content.
+using Attributes = QMap<QString, QByteArray>;
+using Supplies = QMap<QString, Attributes>;
 // Lets the type be stored in a QVariant, which the test tables rely on. The macro has to stand at
 // global scope, outside the namespace below.
 Q_DECLARE_METATYPE(BatteryChargeState)
@@ -25,11 +28,9 @@
 namespace {
 const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
-// Writes the supplies as the kernel lays them out and reads them back.
-std::optional<BatterySnapshot> readFixture(const Supplies& supplies, bool lowPower = false)
-{
-    // The folder is deleted when this function returns, so everything has to be read before then.
-    QTemporaryDir root;
+// Writes the supplies below root as the kernel lays them out.
+void writeSupplies(const QTemporaryDir& root, const Supplies& supplies)
+{
     for (auto it = supplies.begin(); it != supplies.end(); ++it) {
         const QString folder = root.filePath("class/power_supply/" + it.key());
         QDir().mkpath(folder);
@@ -42,7 +43,32 @@
                 f.write(a.value() + '\n');
         }
     }
+}
+
+// Writes the supplies and reads them back as a snapshot.
+std::optional<BatterySnapshot> readFixture(const Supplies& supplies, bool lowPower = false)
+{
+    // The folder is deleted when this function returns, so everything has to be read before then.
+    QTemporaryDir root;
+    writeSupplies(root, supplies);
     return BatteryReader::read(SysfsPowerSource(root.path()).supplies(), kNow, lowPower);
+}
+
+// Writes a single battery and reads it back as the supply that estimates are made from. Empty when
+// the fixture did not come back as exactly one supply.
+std::optional<PowerSupply> readBattery(const Attributes& battery)
+{
+    QTemporaryDir root;
+    writeSupplies(root, Supplies{{"BAT0", battery}});
+    const auto supplies = SysfsPowerSource(root.path()).supplies();
+    return supplies && supplies->size() == 1 ? std::optional(supplies->first()) : std::nullopt;
+}
+
+// Three decimals keep the fraction but hide the rounding of a division. An estimate that has no
+// whole minutes to give, such as the infinite one of a 0 W draw, reads the same as a missing one.
+QString estimateText(const std::optional<double>& minutes)
+{
+    return BatteryReader::integer(minutes) ? QString::number(*minutes, 'f', 3) : QString("none");
 }
 
 // Snapshots made here differ in their state alone, so a transition between two of them can come
@@ -57,8 +83,8 @@
 }
 
 // A mains supply with power; kACOffline below is the same supply unplugged.
-const QMap<QString, QByteArray> kACOnline{{"type", "Mains"}, {"online", "1"}};
-const QMap<QString, QByteArray> kACOffline{{"type", "Mains"}, {"online", "0"}};
+const Attributes kACOnline{{"type", "Mains"}, {"online", "1"}};
+const Attributes kACOffline{{"type", "Mains"}, {"online", "0"}};
 } // namespace
 
 class BatteryReadingTest : public QObject {
@@ -66,6 +92,8 @@
 private slots:
     void readsTheSystemBattery_data();
     void readsTheSystemBattery();
+    void estimatesTheTimeBothWays_data();
+    void estimatesTheTimeBothWays();
     void noBatteryGivesNoSnapshot_data();
     void noBatteryGivesNoSnapshot();
     void integerDropsTheFractionAndRefusesWhatAnIntCannotHold_data();
@@ -174,6 +202,54 @@
         << Supplies{{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "1"},
                               {"time_to_empty_now", "59"}}}}
         << 1 << S::Discharging << -1;
+    // The same limits hold for the time to full.
+    QTest::newRow("charging: 1440 minutes are kept")
+        << Supplies{{"AC", kACOnline},
+                    {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}, {"time_to_full_now", "86400"}}}}
+        << 40 << S::Charging << 1440;
+    QTest::newRow("charging: 1441 minutes give none")
+        << Supplies{{"AC", kACOnline},
+                    {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}, {"time_to_full_now", "86460"}}}}
+        << 40 << S::Charging << -1;
+    QTest::newRow("charging: under a minute gives none")
+        << Supplies{{"AC", kACOnline},
+                    {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}, {"time_to_full_now", "59"}}}}
+        << 40 << S::Charging << -1;
+    // They also hold for estimates worked out here: 24 hours are kept, 25 hours are not, and
+    // 1000000 / 200000000 of an hour is 0.3 minutes.
+    QTest::newRow("worked out: 24 hours are kept")
+        << Supplies{{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "24000000"},
+                              {"energy_full", "48000000"}, {"power_now", "1000000"}}}}
+        << 50 << S::Discharging << 1440;
+    QTest::newRow("worked out: 25 hours give none")
+        << Supplies{{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "25000000"},
+                              {"energy_full", "50000000"}, {"power_now", "1000000"}}}}
+        << 50 << S::Discharging << -1;
+    QTest::newRow("worked out: under a minute gives none")
+        << Supplies{{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "1000000"},
+                              {"energy_full", "4000000"}, {"power_now", "200000000"}}}}
+        << 25 << S::Discharging << -1;
+    // This battery reports both times and all figures. The figures alone would give 180 minutes to
+    // empty and 60 to full, so 120 and 30 can only be the kernel's times, each for its own state.
+    const Attributes bothTimes{{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"},
+                               {"power_now", "10000000"}, {"time_to_empty_now", "7200"}, {"time_to_full_now", "1800"}};
+    Attributes discharging = bothTimes;
+    discharging.insert("status", "Discharging");
+    Attributes charging = bothTimes;
+    charging.insert("status", "Charging");
+    QTest::newRow("discharging: the kernel's time to empty wins")
+        << Supplies{{"BAT0", discharging}} << 75 << S::Discharging << 120;
+    QTest::newRow("charging: the kernel's time to full wins")
+        << Supplies{{"AC", kACOnline}, {"BAT0", charging}} << 75 << S::Charging << 30;
+    // A time for the other direction does not stand in for the missing one.
+    QTest::newRow("discharging: a time to full is no help")
+        << Supplies{{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"},
+                              {"time_to_full_now", "5430"}}}}
+        << 40 << S::Discharging << -1;
+    QTest::newRow("charging: a time to empty is no help")
+        << Supplies{{"AC", kACOnline},
+                    {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}, {"time_to_empty_now", "5430"}}}}
+        << 40 << S::Charging << -1;
     // Some drivers report the draw of a discharging battery with a minus sign. 10000000 / 5000000
     // is 2 hours.
     QTest::newRow("a negative draw reads as its size")
@@ -199,6 +275,55 @@
     QCOMPARE(snapshot->estimatedMinutes, estimate < 0 ? std::nullopt : std::optional<int>(estimate));
     QVERIFY(snapshot->lowPowerMode);
     QCOMPARE(snapshot->sampledAt, kNow);
+}
+
+void BatteryReadingTest::estimatesTheTimeBothWays_data()
+{
+    QTest::addColumn<Attributes>("battery");
+    QTest::addColumn<std::optional<double>>("toEmpty");
+    QTest::addColumn<std::optional<double>>("toFull");
+    const std::optional<double> none;
+    // 30000000 / 10000000 is 3 hours to empty; the missing 10000000 take 1 hour.
+    QTest::newRow("energy and power")
+        << Attributes{{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"power_now", "10000000"}}
+        << std::optional(180.0) << std::optional(60.0);
+    // 1000 / 500 is 2 hours, and the missing 3000 take 6.
+    QTest::newRow("charge and current")
+        << Attributes{{"type", "Battery"}, {"charge_now", "1000"}, {"charge_full", "4000"}, {"current_now", "500"}}
+        << std::optional(120.0) << std::optional(360.0);
+    // The kernel's time replaces the figures in its own direction and leaves the other one alone.
+    QTest::newRow("the kernel's time to empty beside the figures")
+        << Attributes{{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"},
+                      {"power_now", "10000000"}, {"time_to_empty_now", "7200"}}
+        << std::optional(120.0) << std::optional(60.0);
+    QTest::newRow("the kernel's time to full beside the figures")
+        << Attributes{{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"},
+                      {"power_now", "10000000"}, {"time_to_full_now", "1800"}}
+        << std::optional(180.0) << std::optional(30.0);
+    // 5430 / 60 is 90.5. The fraction is still there at this point.
+    QTest::newRow("only a time to empty")
+        << Attributes{{"type", "Battery"}, {"capacity", "40"}, {"time_to_empty_now", "5430"}}
+        << std::optional(90.5) << none;
+    QTest::newRow("only a time to full")
+        << Attributes{{"type", "Battery"}, {"capacity", "40"}, {"time_to_full_now", "5430"}}
+        << none << std::optional(90.5);
+    QTest::newRow("no draw reported")
+        << Attributes{{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}} << none << none;
+    QTest::newRow("a draw of 0 W")
+        << Attributes{{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"power_now", "0"}}
+        << none << none;
+}
+
+void BatteryReadingTest::estimatesTheTimeBothWays()
+{
+    QFETCH(Attributes, battery);
+    QFETCH(std::optional<double>, toEmpty);
+    QFETCH(std::optional<double>, toFull);
+    // Checked first, so that a fixture that was not read cannot pass for a missing estimate.
+    const auto supply = readBattery(battery);
+    QVERIFY(supply);
+    QCOMPARE(estimateText(BatteryReader::estimateMinutes(*supply, false)), estimateText(toEmpty));
+    QCOMPARE(estimateText(BatteryReader::estimateMinutes(*supply, true)), estimateText(toFull));
 }
 
 void BatteryReadingTest::noBatteryGivesNoSnapshot_data()
